When no window back-end is registered, a message box vanishes without a trace. The caller gets answer 2, and the heading and detail it passed are lost, even when they are the only explanation of a failure.

In that case the box's texts should appear on standard error, together with how serious the box was meant to be. A box that has a second button should also say that this button's title was taken as the answer, so that a reader can tell why the program went on as it did. The returned answer stays 2, and standard error stays untouched by this when a back-end exists.

`Run` asks `LWindowBackend::Get()` for the back-end, and when that yields null it returns 2 at once. The value itself is sensible, because 2 stands for the second button and for any ending without a real choice. What is wrong is that the descriptor's texts are dropped at that point. Callers use these boxes to report failures such as a document that could not be sent, so the heading and detail may be the only explanation the program ever gives. The back-end registers itself when the window layer initialises, so the gap probably matters most when something fails during startup or when that initialisation itself fails.

Standard error is the natural place for the texts, since it needs no window, no main loop and no set-up. I considered returning a distinct value such as 0 and letting callers report the failure themselves. That breaks the documented contract of 1, 2 or 3, and callers that compare against those values would each need new handling. The null branch in `Run` is the one place where it is already certain that no box will appear, so reporting there covers the free functions and directly built boxes alike.

The report starts with a word for the style: "Error" for `kMessageBoxCritical`, "Warning" for `kMessageBoxWarning`, and "Message" for anything else. The neutral default is deliberate. `LMessageBox` starts out informational, and some callers report failures through the plain OK box without raising the style, so calling the rest "Information" would sometimes mislead. After the word comes a short remark that no message box is available, then the heading and the detail. An empty heading or detail is left out, so the report has no dangling colon or blank line.

Take a critical box with heading "Export failed" and detail "Disk full", and no back-end. Under the present lines `Run` returns 2 and writes nothing. Under the new lines it still returns 2, but standard error first receives "Error (no message box available): Export failed" and then "Disk full" on its own line. This box has no second button, so nothing is said about an answer; with only "OK" to press there is no decision to explain.

A question needs one more line. Suppose an informational box has the heading "Delete quote", no detail, a first button "Delete" and a second button "Cancel". Today the program silently behaves as if "Cancel" had been pressed. With the change the output is "Message (no message box available): Delete quote" followed by "Answer taken: Cancel". The title comes from `button2`, which is exactly what the returned 2 stands for. A box with a third button but no second one gets no such line, because there is no title that would describe the answer truthfully.

I build the whole report in one `LLongString` and hand it to a single `fputs`, instead of writing it piece by piece. That makes it less likely that output from another thread lands between the heading and the detail. It also means the caller's texts are never used as a format string, so a percent sign in a file name or an amount comes out as it is.

The position of the branch matters. It sits after `checkBoxState` is normalised, so a preset state without a visible check box still reads false, and it sits before `LMainMenuBeginModal`, so the early return leaves no modal level open. When a back-end exists, the branch is skipped and the box goes to `RunMessageBox` as before. The comment at the top of the file describes only the path through the back-end, so it should mention the fallback too.

A test should clear the back-end, capture standard error and check the two examples above, including that `Run` returns 2 in both. It should also cover a box with an empty heading, and one whose detail contains "%s", which must come out literally. With a fake back-end registered, the same calls should write nothing to standard error from here.

@@ -3,9 +3,11 @@
  * functions and the LWindow methods build an LMessageBox on the stack, set its style or button
  * titles where needed and call Run. Run finds the parent window, brings it forward if necessary
  * and hands the descriptor to the window back-end, with the main menu in its modal state for as
- * long as that call lasts.
+ * long as that call lasts. Without a back-end the texts go to standard error and the answer is 2.
  */
 #include "framework/gui/LMessageBox.h"
+
+#include <cstdio>
 
 #include "framework/core/LUtf.h"
 #include "framework/gui/LMainMenuModal.h"
@@ -23,6 +25,45 @@
     if (text) LTextCopyUtf8(field, text, sizeof field);
 }
 
+namespace {
+
+// The word that opens the report of a box that can't be shown. Failures are also reported in
+// informational boxes, so the default stays neutral.
+const char* GetStyleWord(int style) {
+    switch (style) {
+        case kMessageBoxCritical: return "Error";
+        case kMessageBoxWarning: return "Warning";
+        default: return "Message";
+    }
+}
+
+// Writes the texts of a box that can't be shown to standard error, in one piece so that other
+// output is less likely to land between them.
+void ReportUnshownBox(const LMessageBox& box) {
+    LLongString report;
+    report.Append(GetStyleWord(box.style));
+    report.Append(" (no message box available)");
+    if (box.heading[0]) {
+        report.Append(": ");
+        report.Append(box.heading);
+    }
+    report.Append("\n");
+    if (!box.detailText.IsEmpty()) {
+        report.Append(box.detailText.GetText());
+        report.Append("\n");
+    }
+    // The caller goes on as if the second button had been pressed; a box without one asked nothing
+    // that this title could answer.
+    if (box.button2[0]) {
+        report.Append("Answer taken: ");
+        report.Append(box.button2);
+        report.Append("\n");
+    }
+    std::fputs(report.GetText(), stderr);
+}
+
+}  // namespace
+
 int LMessageBox::Run() {
     LWindowPeer* parent = nullptr;
     // When no window is found for the owner, parent stays null and the box stands free.
@@ -37,7 +78,11 @@
     // it reads false even when no box can be shown.
     checkBoxState = showCheckBox && checkBoxState;
     LWindowBackend* backend = LWindowBackend::Get();
-    if (!backend) return 2;
+    if (!backend) {
+        // The texts may be the only explanation of a failure, so they must not vanish with the box.
+        ReportUnshownBox(*this);
+        return 2;
+    }
     LMainMenuBeginModal();
     int answer = backend->RunMessageBox(*this, parent);
     LMainMenuEndModal();
